The tests for command 90 only show a PIN being deciphered under the double-length key kPinKey1. Nothing checks what happens when opt6c is on and the PIN key is single-length, so a fault there would go unnoticed. Please cover that setting: such a key should be refused with detail 209 while the option is off, and give the right PIN once it is on, with every header the command accepts. PIN faults should be answered the same way under it, and bad headers, bad MACs, bad accounts and a missing MFK should still be refused. Existing checks must stay.

The fixture builds one PIN key block, pin_key_, from kPinKey1 under the header 1PUNE000, and its settings come straight from settings_with_mfk(). The header test and the table of PIN fields both encipher or decipher under kPinKey1, which is 16 bytes. As a result, no success reply in these tests comes from a key of another length, and none of these tests turns opt6c on.

That leaves a real branch of the command untested. The settings describe opt6c as allowing single-length keys where callers refuse them, and the shared key-field rows expect detail 209 for such a key while the option is off. The refusal therefore has a check, but the permission has none. If the command ignored opt6c, or used the wrong cipher for an 8-byte key, every present test here would probably still pass.

I need a block for the single-length key whose PIN is known. The helper header has kSingleBlock1, but its comment says that block is made by XOR-DES-XOR, which is not plain DES under the key, so it is the wrong expectation for this command. Instead I encipher kClearBlock under kSinglePinKey1 with oracle_block, which uses OpenSSL and selects single DES for 8 bytes. The expected value then comes from an independent implementation and not from the code under test.

The example is easy to follow by hand. kClearBlock is 041274EDCBA9876F, and combining it by XOR with 0000401234567890 gives 041234FFFFFFFFFF: format 0, length 4, digits 1234 and F padding. Today the file sends this clear block only as kBlock1 under kPinKey1 and expects A0 with 1234. With the new fixture member single_block_, the same clear block also goes in under kSinglePinKey1. The expected reply is error(6, 3, 209) with opt6c at 0, and A0 with 1234 with opt6c at 1.

In the fixture I want a small method that swaps in the single-length key and turns opt6c on together, because nearly every new case needs both. It takes the header as a parameter with 1PUNE000 as its default, so the header loop and the error rows can choose their own. The default state of the fixture does not change, so a test that does not call the method still runs with the double-length key and with whatever opt6c settings_with_mfk() leaves, which is off.

The header loop needs some care, since the settings persist from one iteration to the next. Once the single-length half has run for 1PUNE000, opt6c would still be on when the double-length half runs for 1PUNN000, and the existing check would quietly run under a different setting. I therefore set opt6c to 0 at the start of each iteration. The separate test for the option also goes back to kPinKey1 while opt6c is on, to pin down that allowing short keys does not disturb longer ones.

For the table of PIN fields, I run the same rows a second time instead of copying a few of them into a new table. The answer should depend on the deciphered field and not on the key length, so sharing the rows states exactly that. The double-length pass comes first with opt6c still off, so the present checks keep their conditions. As an example, the row 04D234FFFFFFFFFF is enciphered under kPinKey1 today and must answer S. It will also be enciphered under kSinglePinKey1 and must answer S again, and the failure message says which key was in use.

The error side matters as much, because an option that relaxes one check can easily skip its neighbours. With opt6c on, a single-length key under 1PUEE000 must still give detail 620, and one with an altered last MAC digit must still give 622. I cannot simply reuse key_field_rows here, because its last row expects 209 for a single-length key, which is wrong once the option is on. A short table of its own, run through expect_error_rows, also checks the order: the PIN block before the key, and the key before the account.

The test without an MFK gets one more case. It already expects error(6, 0, 602) for a good request, and a bad PIN block still wins with error(1, 2, 3). I turn opt6c on in the none settings and send the single-length key block, which must also be refused with 602. Calling the fixture method there is harmless: it changes s_, while the request runs against none.

One assumption rests on code outside this test, namely that the handler picks its cipher by the length of the opened key. KeyCipher is documented to do so, and the command probably goes through it, so plain single DES is the right expectation. I leave triple-length keys alone, since they have nothing to do with opt6c.

@@ -25,8 +25,16 @@
     return {"90", "1", block, pin_key_, account};
   }
 
+  // Makes kSinglePinKey1 the PIN key and turns on opt6c, without which the command refuses it.
+  void use_single_length_key(const std::string& header = "1PUNE000") {
+    pin_key_ = block_under_mfk(s_, header, kSinglePinKey1);
+    s_.opt6c = 1;
+  }
+
   Settings s_ = settings_with_mfk();
   std::string pin_key_ = block_under_mfk(s_, "1PUNE000", kPinKey1);
+  // PIN 1234 and kAccount again, enciphered with single DES.
+  std::string single_block_ = oracle_block(kSinglePinKey1, kClearBlock);
 };
 
 // kBlock1, its lower-case form and a request echoing ^^ all give PIN 1234 under reply code A0.
@@ -42,9 +50,25 @@
 
 TEST_F(DecipherPin, EveryDecipheringHeader) {
   for (const std::string header : {"1PUNE000", "1PUNN000", "1PUDE000", "1PUDN000"}) {
+    s_.opt6c = 0;
     pin_key_ = block_under_mfk(s_, header, kPinKey1);
     EXPECT_EQ(run(s_, request(decipher(kBlock1))), reply({"A0", "1234"})) << header;
+    use_single_length_key(header);
+    EXPECT_EQ(run(s_, request(decipher(single_block_))), reply({"A0", "1234"}))
+        << header << ", single-length key";
   }
+}
+
+// A single-length PIN key is refused with detail 209 while opt6c is off and deciphers with single
+// DES once it is on. A double-length key works with the option on as well.
+TEST_F(DecipherPin, Opt6cAllowsASingleLengthKey) {
+  use_single_length_key();
+  s_.opt6c = 0;
+  EXPECT_EQ(run(s_, request(decipher(single_block_))), error(6, 3, 209));
+  s_.opt6c = 1;
+  EXPECT_EQ(run(s_, request(decipher(single_block_))), reply({"A0", "1234"}));
+  pin_key_ = block_under_mfk(s_, "1PUNE000", kPinKey1);
+  EXPECT_EQ(run(s_, request(decipher(kBlock1))), reply({"A0", "1234"}));
 }
 
 // A valid field returns its digits. A length outside 4 to 14 returns the opta1 letter, and any
@@ -69,10 +93,16 @@
       {"padding", "041234FFFF0FFFFF", 'L', "S"},
       {"digit above 9", "04D234FFFFFFFFFF", 'L', "S"},
   };
-  for (const Row& row : rows) {
-    s_.pin_sanity = row.opta1;
-    const std::string block = oracle_block(kPinKey1, clear_block(row.pin_field, kAccount));
-    EXPECT_EQ(run(s_, request(decipher(block))), reply({"A0", row.answer})) << row.name;
+  // All rows under the double-length key, then all of them under the single-length one.
+  for (const bool single : {false, true}) {
+    if (single) use_single_length_key();
+    for (const Row& row : rows) {
+      s_.pin_sanity = row.opta1;
+      const std::string block = oracle_block(single ? kSinglePinKey1 : kPinKey1,
+                                             clear_block(row.pin_field, kAccount));
+      EXPECT_EQ(run(s_, request(decipher(block))), reply({"A0", row.answer}))
+          << row.name << (single ? ", single-length key" : "");
+    }
   }
 }
 
@@ -99,6 +129,23 @@
   expect_error_rows(s_, decipher(kBlock1), rows);
 }
 
+// opt6c lifts the length check alone: the header and MAC of a single-length key and the account
+// after it are still checked, in the same order.
+TEST_F(DecipherPin, SingleLengthKeyErrorRowsInOrder) {
+  use_single_length_key("1PUDN000");
+  std::string bad_mac = pin_key_;
+  bad_mac[73] = bad_mac[73] == '0' ? '1' : '0';
+  const std::vector<ErrorRow> rows = {
+      set_field("PIN block with a G", 2, "GB9C1845EB993A7A", error(2, 2, 102)),
+      set_field("single-length key with a header not in the list", 3,
+                block_under_mfk(s_, "1PUEE000", kSinglePinKey1), error(6, 3, 620)),
+      set_field("single-length key with a wrong MAC", 3, bad_mac, error(6, 3, 622)),
+      set_field("account of 11 digits", 4, "40123456789", error(1, 4, 3)),
+      set_field("account with a letter", 4, "401234567B90", error(2, 4, 102)),
+  };
+  expect_error_rows(s_, decipher(single_block_), rows);
+}
+
 TEST_F(DecipherPin, WithoutMfkTheKeyFieldIsRefused) {
   Settings none;
   none.opt21 = 1;
@@ -106,6 +153,10 @@
   EXPECT_EQ(run(none, request(decipher(kBlock1))), error(6, 0, 602));
   // The PIN block is checked before the key.
   EXPECT_EQ(run(none, request(decipher("123"))), error(1, 2, 3));
+  // A single-length key is refused the same way with opt6c on.
+  none.opt6c = 1;
+  use_single_length_key();
+  EXPECT_EQ(run(none, request(decipher(single_block_))), error(6, 0, 602));
 }
 
 }  // namespace
